In a date/time mask, a month name that comes after an hour is lost. FormatDateTime treats an m run as minutes whenever the last pattern letter read is h, whatever the run's length, so "hh, mmmm d" prints two digits of minutes where the month name belongs.

The format's description promises minutes only for m and mm after the hour, with mmm and mmmm as the short and long month names. Masks that put the time before a written-out date should follow it. This also means that "hh:mmm" prints a short month name, no longer minutes. m and mm after an hour must still give minutes.

Step decides what an m run means before anything knows how long the run is. When the upper-cased character is M and m_lastToken is H, the token becomes N, and the switch then takes the minutes branch. That branch calls Count and caps the result at kMaxNumberDigits, which is 2. A run of three or four m therefore ends up as two-digit minutes, and WriteMonth, the function that knows about names, is never called for it.

The header describes the letters differently. It gives m and mm right after h or hh as minutes, and it lists mmm and mmmm as the short and long month names with no such exception. The comment on kMaxNumberDigits says the same thing from the other side: one or two m are a number, three or more are a name. The rewrite to N ignores that split, so the code is wrong and the description is right.

Take 7 March 2024, 21:05:04, in the C locale, with the mask "hh, mmmm d". Today hh writes 21, the comma and the space leave m_lastToken at H, and mmmm is turned into N, so the result is "21, 05 7". With the run length taken into account, mmmm stays M and WriteMonth writes the long name, which gives "21, March 7". The mask "hh:mm" has a run of two, so it is still minutes and still gives "21:05".

The decision needs the length of the run, but Count moves m_pos past the run, and the switch calls Count again later. I therefore want the measuring separated from the moving. RunLength is a const function that only looks ahead, Count uses it and then advances, and a small predicate, IsMinutes, combines the H check with the length check. Count keeps its contract, so the branches that call it need no change. The run is scanned twice for an m after an hour, which does not matter for strings as short as a mask.

I considered leaving the rewrite alone and having the minutes branch hand runs longer than two to WriteMonth. That would also catch a plain "nnn", which today writes padded minutes and has no reason to become a month. Moving the decision into WriteMonth is no better, because m_lastToken is set in Step before the switch, and the second run in "hh:mm:mm" is a month precisely because the first one was recorded as N. Keeping the choice where the token is recorded leaves that rule intact.

The recorded token does change for a named run after an hour: it is now M instead of N. The only comparison made against m_lastToken in this decision is with H, so an m run that comes next is a month in both cases. With "hh mmm mm", the last field is the month number before and after, and only the middle field changes, from "05" to "Mar". Runs are still counted on the exact character, so a run that mixes upper and lower case is split as it is now.

There is one visible consequence beyond the obvious masks. Someone who typed "hh:mmm" and got "21:05" will get "21:Mar". I think that is correct, since three m are documented as a name, and mm or nn remain available for minutes. Saved masks are plain text and are not altered, but such a mask will display differently, so the change should be announced rather than slipped in.

Tests should pin both sides of the boundary at a fixed moment and in the C locale: "h:m" and "hh:mm" still give minutes, while "hh mmm" and "hh, mmmm d" give the short and the long month name. I would add "hh:mm:mm" to hold the month in the second run, and "hh:nnn" to show that n is still capped at two digits. The comments on the constant, on the minutes branch and in WriteMonth should state the rule as well, because the boundary of two now also decides between minutes and a month.

@@ -30,7 +30,8 @@
 // Used to fold a 24-hour value onto the 12-hour clock when a half-day marker follows the hour.
 constexpr int kHoursPerHalfDay = 12;
 // Also the split between numeric and named fields: runs of one or two m or d are numbers, three
-// give the short name, four or more the long name.
+// give the short name, four or more the long name. Only an m run that would be a number can mean
+// minutes after an hour; the names are months wherever they stand.
 constexpr int kMaxNumberDigits = 2;
 constexpr int kYearDigits = 4;
 constexpr int kCentury = 100;
@@ -63,10 +64,11 @@
         const QChar ch = m_format[m_pos];
         QChar token = ch.toUpper();
         if (token >= u'A' && token <= u'Z') {
-            // An m run right after an h run means minutes; non-letters such as ":" leave
+            // An m or mm right after an h run means minutes; non-letters such as ":" leave
             // m_lastToken alone, so "hh:mm" gives hours then minutes, while "hh:mm:mm" gives month
-            // for the second run because the last token is then N.
-            if (token == u'M' && m_lastToken == u'H') token = u'N';
+            // for the second run because the last token is then N. Longer runs stay month names:
+            // "hh, mmmm d" gives the hour, the long month name and the day.
+            if (token == u'M' && IsMinutes(ch)) token = u'N';
             m_lastToken = token;
         }
         switch (token.unicode()) {
@@ -84,7 +86,7 @@
             break;
         case u'N':
             // Minutes are capped at two digits: "n" writes 7 as "7", "nn" and "nnn" both write
-            // "07".
+            // "07". An m run that means minutes has one or two letters, so the cap is for n alone.
             WriteNumber(m_time.minute(), std::min(Count(ch), kMaxNumberDigits));
             break;
         case u'S':
@@ -110,14 +112,24 @@
         }
     }
 
-    // How many times ch repeats from the current position; the position moves past them.
+    // How many times ch repeats from the current position; the position stays where it is.
+    int RunLength(QChar ch) const {
+        qsizetype end = m_pos;
+        while (end < m_format.size() && m_format[end] == ch) ++end;
+        return static_cast<int>(end - m_pos);
+    }
+
+    // The same count, but the position moves past the run.
     int Count(QChar ch) {
-        int count = 0;
-        while (m_pos < m_format.size() && m_format[m_pos] == ch) {
-            ++count;
-            ++m_pos;
-        }
+        const int count = RunLength(ch);
+        m_pos += count;
         return count;
+    }
+
+    // Whether the m run at the position (ch is its letter as written) stands for minutes: the last
+    // pattern letter was an hour and the run is short enough to be a number, not a month name.
+    bool IsMinutes(QChar ch) const {
+        return m_lastToken == u'H' && RunLength(ch) <= kMaxNumberDigits;
     }
 
     // The field width pads with zeros on the left but never truncates: 7 with 2 digits is "07",
@@ -133,7 +145,8 @@
 
     void WriteMonth(int count) {
         // "m" writes 3, "mm" writes "03"; "mmm" uses the locale's short month name and longer runs
-        // the long name.
+        // the long name. Right after an h run only the named forms get here; "m" and "mm" are
+        // minutes there.
         if (count <= kMaxNumberDigits) WriteNumber(m_date.month(), count);
         else m_out += m_locale.monthName(m_date.month(), count == kMaxNumberDigits + 1 ? QLocale::ShortFormat : QLocale::LongFormat);
     }
